In the record viewer, the turns where a chip is sent back are usually the ones a player wants to look at again. The only keys for moving through a game are Home, Left, Right and End, so finding such a turn means stepping one by one.

Please let the player go straight to the nearest earlier or later turn that sent a chip back, with Ctrl+Left and Ctrl+Right. If there is no such turn in that direction, the board should stay where it is. The Back and Forward tooltips should mention the new keys. The existing keys keep working as they do.

The viewer has four step buttons, and the `button` lambda gives each one a `QShortcut` that clicks it. Home and End go to the ends of the game, while Left and Right move by a single turn through `stepBack` and `stepForward`. No key covers anything in between, so a player at the keyboard who wants the moment a chip went back to start has to press Right and read each turn until it appears.

The information needed is already loaded. Every `TurnRecord` has a `sentBack` field that holds the opponent's chip number, or 0 when none was sent back. The viewer also knows the game on show through `game_`, the step through `step_` and the last step through `steps()`. What is missing is a search from the current step in one direction, and a key that starts it.

I put the search in a free function, `captureStep`, in the anonymous namespace. It takes the game, the current step, the last step and a direction of 1 or -1. This keeps the numbering in one place: step 0 is the position before the first turn, and step n shows the position after turn n, which sits at index n - 1 of `turns`. The loop therefore runs only over steps from 1 to the last step and reads `turns[s - 1]`. It starts at `step + direction`, so the turn on show is never found again and repeated presses keep moving.

The upper bound has to be `steps()` and not the number of turns. `replay` ends its list early when a turn does not fit the board, so a damaged record can hold more turns than there are positions to show. If the search ran over all of `turns`, it could return a step beyond the last position, and `stepTo` would probably clamp that to the end. The player would then land on a turn that sent nobody back. Bounding the search by `steps()` avoids this.

When the search finds nothing, `captureStep` returns the step it was given, and the shortcut's handler calls `stepTo` only if the result differs from `step_`. The alternative would be to go to the start or the end, but Home and End already do that. A player who lands on the last turn would also have good reason to think a chip had been sent back there. Staying put is the more honest answer.

As an example, take a game of ten turns in which turns 3 and 7 each sent a chip back. At step 3 the present viewer needs four presses of Right to reach turn 7, and Ctrl+Right has no shortcut of its own. With the new keys, Ctrl+Right at step 3 tries step 4 first and stops at 7. A second press searches 8 to 10, finds nothing and leaves the board on 7. At step 5, Ctrl+Left goes to 3, and from 3 it tries steps 2 and 1 and stays.

The existing keys click a button and rely on a disabled button ignoring `click`. I can't copy that for the new keys, because neither has a button of its own, and an enabled Forward button says only that a turn follows, not that a chip is sent back in it. The handler therefore checks for itself. `game_` starts at -1 and stands for no game, so the handler returns before it indexes `record_.games`. A loaded game without any turns needs no special case, because the loop finds no step within its bounds.

I considered two more buttons, but the four existing ones end at x 325 and `label_where` begins at 332, so the row is full. Any other spot would mean rearranging the panel. Ctrl with the arrow the player already uses is easy to guess and leaves the layout alone. Since the keys have no button, the tooltips have to make them known. The `button` lambda gets an optional last argument whose text goes on a second line under the button's own key. Start and End pass nothing, so their tooltips stay as they are. The key names come from `toString` with `NativeText`, as the present tooltips do, so they follow the platform's way of writing keys.

Both key sequences are local constants in the constructor, used once for the tooltip and once for the shortcut, so the two can't drift apart. The shortcuts are created with the viewer as parent, like the existing ones, and so work across the window whichever control has the focus. The two tooltip texts go through `tr`, which means they will need translations in the other languages; until then they should appear in English.

A test should load a record with at least two turns that sent a chip back and some quiet turns around them, then check `step()` after each key. The cases worth fixing are a jump in both directions, a press on a capture turn moving on to the next one, and no movement past the last capture or before the first. An empty viewer should ignore both keys. It would also be useful to try a record whose replay stops before a later capture, since that shows the search keeps to `steps()`.

@@ -4,7 +4,8 @@
  * and its games are listed. showGame replays the chosen game into positions_. stepTo then draws
  * the position after any number of turns, the turns so far, the last throw and, at the end, the
  * winner. stepTo also copies the squares into shown_, the model the board's reader follows, so
- * record_, game_, positions_ and step_ together decide what every part shows.
+ * record_, game_, positions_ and step_ together decide what every part shows. Besides the step
+ * buttons and their keys, Ctrl+Left and Ctrl+Right go to the nearest turn that sent a chip back.
  */
 #include "record_viewer.h"
 
@@ -36,6 +37,15 @@
     "QComboBox { background: rgb(240,232,212); color: rgb(44,26,10); font: bold 12px;"
     " border: 2px solid rgb(74,52,34); border-radius: 3px; padding: 1px 6px; }"
     "QComboBox:focus { border-color: rgb(255,214,110); }");
+
+// The step nearest to 'step' whose turn sent a chip back, looking forward (direction 1) or back
+// (direction -1); 'step' itself when there is none. Step n shows turn n, at index n - 1. 'last' is
+// the last step that can be shown: a replay that ended early has fewer steps than the game turns.
+int captureStep(const RecordedGame& game, int step, int last, int direction) {
+    for (int s = step + direction; s >= 1 && s <= last; s += direction)
+        if (game.turns[std::size_t(s - 1)].sentBack) return s;
+    return step;
+}
 
 // "20261209-184501-Anna-Klot.txt" as "9 Dec 2026 18:45  Anna against Klot".
 QString keptTitle(const QString& path) {
@@ -106,18 +116,29 @@
 
     // Each step button gets a window-wide shortcut that clicks it. click does nothing on a
     // disabled button, so the keys keep to the bounds stepTo sets.
-    const auto button = [this](const QString& text, int left, const QKeySequence& key) {
+    const auto button = [this](const QString& text, int left, const QKeySequence& key,
+                               const QString& alsoTip = QString()) {
         auto* b = new QPushButton(text, panel_board);
         b->setGeometry(left, 312, 77, 28);
         b->setStyleSheet(ButtonStyle);
-        b->setToolTip(key.toString(QKeySequence::NativeText));
+        // The button's own key, and below it what a related key does, where there is one.
+        QString tip = key.toString(QKeySequence::NativeText);
+        if (!alsoTip.isEmpty()) tip += QLatin1Char('\n') + alsoTip;
+        b->setToolTip(tip);
         auto* shortcut = new QShortcut(key, this);
         connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
         return b;
     };
     button_first = button(tr("|< &Start"), 8, Qt::Key_Home);
-    button_back = button(tr("< &Back"), 88, Qt::Key_Left);
-    button_forward = button(tr("&Forward >"), 168, Qt::Key_Right);
+    // The capture keys have no buttons of their own, so the tips of Back and Forward name them.
+    const QKeySequence captureBack(Qt::CTRL | Qt::Key_Left);
+    const QKeySequence captureForward(Qt::CTRL | Qt::Key_Right);
+    button_back = button(tr("< &Back"), 88, Qt::Key_Left,
+                         tr("%1: the previous turn that sent a chip back")
+                             .arg(captureBack.toString(QKeySequence::NativeText)));
+    button_forward = button(tr("&Forward >"), 168, Qt::Key_Right,
+                            tr("%1: the next turn that sent a chip back")
+                                .arg(captureForward.toString(QKeySequence::NativeText)));
     button_last = button(tr("&End >|"), 248, Qt::Key_End);
     for (QPushButton* b : {button_first, button_back, button_forward, button_last})
         b->setFont(boardFont(12));
@@ -125,6 +146,20 @@
     connect(button_back, &QPushButton::clicked, this, &Trecordviewer::stepBack);
     connect(button_forward, &QPushButton::clicked, this, &Trecordviewer::stepForward);
     connect(button_last, &QPushButton::clicked, this, &Trecordviewer::stepEnd);
+
+    // No button's state guards these keys, so they check for a game themselves. With no such turn
+    // in that direction, the board stays at its step.
+    const auto captureKey = [this](const QKeySequence& key, int direction) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            if (game_ < 0) return;
+            const RecordedGame& g = record_.games[std::size_t(game_)];
+            const int to = captureStep(g, step_, steps(), direction);
+            if (to != step_) stepTo(to);
+        });
+    };
+    captureKey(captureBack, -1);
+    captureKey(captureForward, 1);
 
     label_where = new QLabel(panel_board);
     label_where->setObjectName(QStringLiteral("label_where"));
